Positioning a reader does not always keep its promise that the samples from the requested frame on agree with a read from the start. At the highest sample rates it begins too close to that frame for the resampler to have settled. It also accepts whatever frame the file lands on, without noticing a different one. After a failed positioning, reads carry on from an uncertain place. Allow enough lead at those rates, leaving the starting point at ordinary rates such as 48000 Hz as it is. Deliver from the exact frame or fail with an error, and after a failure let reads return false until a positioning succeeds.

SeekBefore exists so that a file can be analysed from the middle and still give the same samples as a read from the start. The header promises this up to rounding, and exactly at 44.1 kHz. The caller in the runner passes the sample it needs and gets back a position, which it probably uses to line the audio up with its frames. An error in that position or in the first samples therefore goes straight into the result, with no message. I find three ways in which the present code can break the promise.

The first is the lead given to the resampler. SettleFrames is a constant of 1024 source frames, and its comment says the filter spans far less than this at every rate. That holds at ordinary rates, but it cannot hold at every rate the reader accepts. When the source is faster than 44.1 kHz, the filter has to cut at the output's band, so it lasts a roughly fixed time. The number of source frames in that time then grows with the source rate.

The resampler is described as linear phase with 20-bit precision, flat to about 0.91 of the lower Nyquist frequency and stopping everything from there on. That leaves a transition band of roughly 2 kHz below 22050 Hz. By the usual Kaiser estimate, a filter with about 120 dB of rejection and that transition lasts about 4 ms, so it reaches about 2 ms back from each output sample. At 48000 Hz, 1024 frames are about 21 ms, which is ample. At 768000 Hz, the highest rate accepted, they are only 1.33 ms, which is probably too short.

Rounding down to a whole period often hides this, because it moves the start further back. It does not always do so. At 768000 Hz the period is 2560 source frames for 147 output frames. Take output frame 88259. It corresponds to source frame 1537027, and subtracting 1024 gives 1536003, which rounds down to 1536000. The reader then starts at output frame 88200, only 59 output frames or about 1.3 ms ahead. The filter's history for frame 88259 is then partly silence where it should be signal.

I make the lead the larger of 1024 frames and a hundredth of a second of source. For the same request the lead becomes 7680 frames, so 1537027 becomes 1529347 and rounds down to 1528320. The reported first frame is 87759, which is 500 output frames or about 11 ms ahead. That is several times the estimated reach of the filter, so the margin does not depend on my estimate being precise.

Keeping 1024 as the floor matters for two reasons. Below 44.1 kHz the filter follows the source's own band, so its length in source frames stays roughly constant, and a purely time-based lead would be far too short: at 1000 Hz a hundredth of a second is 10 frames. The floor also leaves ordinary rates alone. At 48000 Hz a hundredth of a second is 480 frames, so 1024 still wins and the starting point does not move. The lead first grows at 102500 Hz.

I also considered simply raising the constant to something like 8192. It would be safe, but it would move the starting point for every resampled file and make the slow rates decode much more than they need. At 8000 Hz, 8192 frames are a whole second of audio. Scaling with the rate puts the extra decoding only where it is needed, and even there it is a hundredth of a second.

The second weakness is the result of sf_seek. The call returns the frame it reached, but the present test only asks whether that number is negative. If a codec stopped at an earlier or later frame, SeekBefore would still report the frame it had asked for, and everything read afterwards would be shifted by the difference. For most formats the returned frame is probably always the requested one, so this is a contract left unchecked rather than a fault I expect often. The shift would be silent, though, which makes it worth checking.

The two directions need different treatment. If the file stops short of the target, the missing frames can be decoded and dropped, and the reader then stands exactly where it claims. As an example, suppose the target is 94880 and the seek returns 94000. The present code would take the 880 earlier frames for the start of the new position. The new code reads those 880 frames into raw_ and continues from 94880. Read resizes raw_ before each use, so borrowing it as scratch space is safe.

If the file lands past the target, I report a failure that names both frames. Going back to the start and decoding up to the target would also work, but when a long file is read in many ranges the cost would grow with every range. The interface already allows for a file that cannot be positioned, so an honest error fits it. The skip can fail as well, either because decoding fails or because the audio ends early, and the message then gives the library's reason or the frame where the audio ended.

The third weakness is the state after a failure. Today SeekBefore sets error_ and returns false but leaves ended_ as it was. If the reader had not ended, a later Read would go on from wherever the file stands, with the resampler still holding the history of the old position. With a skip that can stop halfway, that place becomes even less certain. I set ended_ on failure, so Read returns false at once, and error_ still holds the reason, which separates this from a normal end.

A later successful SeekBefore recovers the reader through the path that exists already: it restarts the resampler, clears ended_ and error_, and reports the first frame. The caller's frame variable is still written only on success. When sf_seek itself fails, the message keeps its present wording. Someone who ignored a failed positioning and read on would now get nothing, which I think is right. The runner's caller tests both Seekable and the result of SeekBefore, so it should not be affected.

The lead calculation and the exact positioning go into two small functions local to this source file, because they need no reader state beyond what is passed in, and the class declaration can stay as it is. The positioning function takes the scratch vector by reference, so I include the vector header directly. The opening comment of the file describes when reads return false, so it has to mention a failed seek too.

A test should write a 768000 Hz file with a steady tone, seek to output frame 88259, and expect 87759 as the first frame. The samples from 88259 on should then match a read from the start within a small tolerance. A second case at 48000 Hz should pin that frame 88200 still starts at 87171, so that the floor is covered. Inexact landings are hard to provoke with an ordinary file, and a test of them would need a codec that shows them. The failure state can be checked with an input that does not support seeking, if the test setup can offer one: SeekBefore returns false, the next Read returns false, and Error is not empty.

@@ -3,7 +3,8 @@
  * block. Opening checks the path and header before a reader exists; each read then takes source
  * frames, maps them to two channels and passes them through the resampler into the caller's
  * vector. The file position, the resampler's history and the end flag belong together, so a seek
- * renews all three. After the end or a read error, reads return false until a successful seek.
+ * renews all three. After the end, a read error or a failed seek, reads return false until a
+ * successful seek.
  */
 #include "audio_file.h"
 
@@ -13,10 +14,61 @@
 #include <filesystem>
 #include <string>
 #include <numeric>
+#include <vector>
 
 #include "spectrum_analyzer.h"
 
 namespace kivrel::host {
+
+namespace {
+
+// Source frames the resampler reads before its output counts as settled. Up to 44.1 kHz its
+// filter follows the source's band and spans a fixed number of source frames, far fewer than
+// 1024. Above that it follows the output's band and lasts a fixed time, a few milliseconds, so
+// the frames it spans grow with the rate: at 768000 Hz, 1024 frames are only 1.3 ms. A hundredth
+// of a second covers it there.
+uint64_t SettleFrames(uint64_t rate) {
+  constexpr uint64_t MinSettleFrames = 1024;
+  return std::max(MinSettleFrames, rate / 100);
+}
+
+// Moves `file` to source frame `target` exactly. sf_seek returns the frame it reached; when that
+// lies before the target, the frames between are decoded into `scratch` and dropped. Returns
+// false with `*reason` set when the target is not reached; the file may then stand anywhere.
+bool MoveTo(SNDFILE* file, std::size_t channels, sf_count_t target, std::vector<float>& scratch,
+            std::string* reason) {
+  constexpr sf_count_t SkipBlock = 4096;
+  sf_count_t at = sf_seek(file, target, SEEK_SET);
+  if (at < 0) {
+    *reason = sf_strerror(file);
+    return false;
+  }
+  // Frames already passed cannot be had back by reading on.
+  if (at > target) {
+    *reason = "reached frame " + std::to_string(at) + " instead of frame " +
+              std::to_string(target);
+    return false;
+  }
+  while (at < target) {
+    const sf_count_t want = std::min(SkipBlock, target - at);
+    scratch.resize(static_cast<std::size_t>(want) * channels);
+    const sf_count_t got = sf_readf_float(file, scratch.data(), want);
+    if (got <= 0) {
+      // As in Read, zero frames can mean the end or a failure.
+      if (sf_error(file) != SF_ERR_NO_ERROR) {
+        *reason = sf_strerror(file);
+      } else {
+        *reason = "the audio ends at frame " + std::to_string(at) + ", before frame " +
+                  std::to_string(target);
+      }
+      return false;
+    }
+    at += got;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioFileReader> AudioFileReader::Open(const std::string& path,
                                                        std::string* error) {
@@ -78,10 +130,8 @@
 }
 
 bool AudioFileReader::SeekBefore(uint64_t outputFrame, uint64_t* firstFrame) {
-  // Source frames the resampler reads before its output counts as settled: its filter spans far
-  // less than this at every rate.
-  constexpr uint64_t SettleFrames = 1024;
   const auto rate = static_cast<uint64_t>(rate_);
+  const uint64_t settle = SettleFrames(rate);
   const uint64_t length = static_cast<uint64_t>(std::max<int64_t>(frames_, 0));
   uint64_t source = 0, output = 0;
   if (resampler_->Passthrough()) {
@@ -95,16 +145,24 @@
     uint64_t j = std::min(
         static_cast<uint64_t>(static_cast<unsigned __int128>(outputFrame) * rate / SpectrumRate),
         length);
-    j = j > SettleFrames ? j - SettleFrames : 0;
+    // At 768000 Hz (2560 in, 147 out) the lead is 7680: for output frame 88259, j is 1537027,
+    // less 7680 is 1529347, rounded down to source 1528320, which is output frame 87759.
+    j = j > settle ? j - settle : 0;
     source = j / inPeriod * inPeriod;
     output = source / inPeriod * outPeriod;
   }
-  if (sf_seek(static_cast<SNDFILE*>(file_), static_cast<sf_count_t>(source), SEEK_SET) < 0) {
-    error_ = path_ + ": cannot be positioned (" + sf_strerror(static_cast<SNDFILE*>(file_)) + ")";
+  std::string reason;
+  // raw_ only serves as scratch space here: Read fills it anew each time.
+  if (!MoveTo(static_cast<SNDFILE*>(file_), static_cast<std::size_t>(channels_),
+              static_cast<sf_count_t>(source), raw_, &reason)) {
+    error_ = path_ + ": cannot be positioned (" + reason + ")";
+    // The file may stand anywhere now, and the resampler still holds the old position's history:
+    // nothing read from here would belong to a known place in the stream.
+    ended_ = true;
     return false;
   }
   // History from the old position would otherwise mix into the new output. A failed seek returns
-  // before this.
+  // before this, but no read reaches the resampler until a later seek has come through here.
   resampler_->Restart();
   ended_ = false;
   error_.clear();
@@ -117,6 +175,7 @@
 }
 
 bool AudioFileReader::Read(std::size_t maxSourceFrames, std::vector<float>& out) {
+  // After a read error or a failed seek, error_ still tells the reason.
   if (ended_) return false;
   // A request for zero frames would look like the end of the file.
   if (maxSourceFrames == 0) maxSourceFrames = 1;
